The logger tests state that log output belongs to the current instance, but the one test with two instances hardly checks it. It reads the size of the second tail and the first line of the first tail, so a line that lands in both would pass. It checks neither printed lines nor crash events there. Please pin down where tail lines, printed lines and crash events go while two instances are alive, including for work that a loop runs, and that each tail fills separately. The class tag test and the long line test should also check the whole tail.

The opening comment of these tests says that the tail and the output both belong to the current instance. That is an important property of the module, because each window runs in its own instance, and a feedback report built from the wrong tail would show the log of another window. The only test with two instances, `EachInstanceHasItsOwnTail`, covers a small part of this promise.

That test logs "first" in one instance, then makes a second one in an inner block and logs "second". Inside the block it compares `Logger::recentLines().size()` with 1. After the block it makes the first instance current again and compares the line at index 0 with "[WARN] first". Neither the text of the second tail nor the length of the first tail is looked at.

Suppose `Logger::warn` wrote each line to the tails of both live instances. The second tail would hold one line, "[WARN] second", so the size check gives 1 and passes. The first tail would hold "[WARN] first" and "[WARN] second", and index 0 is still "[WARN] first", so the last check passes too. With the whole tail compared, the first instance must give exactly one element, "[WARN] first", and the leaked second element makes the test fail.

The output has no check at all in that test, although the opening comment names it next to the tail. A `TestInstance` records printed lines in its own `printed` vector, and its crash reporter keeps events in its own `events`. Everything needed to observe both destinations per instance is therefore there. The crash reporter also hangs on the instance's context, so I want the opening comment to name it as the third thing that belongs to the current instance.

To compare tails of several instances in one test, I need to read a tail without caring which instance is current. `Logger::recentLines()` reads the current one, so a small helper, `tailOf`, opens a `ui::Instance::Scope` on the given instance, copies the lines and passes each through `withoutStamp`. The stamp's form is thus still checked on every line that is read. When the helper returns, its scope ends and the previous instance is current again.

An alternative is to read `state().recentLines` directly from each instance. That would work, because the tail is a public member of the context, but it would bypass the function that feedback reports rely on. Reading through `Logger::recentLines()` inside a scope tests both the writing and the reading side. For crash events there is no such function, so `crashMessagesOf` collects the `message` of each recorded event.

I also consider a fixture that holds two instances as members. The existing test needs the second instance to end in the middle of the body, so it cannot use such a fixture, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. Declaring `first` and `second` locally costs two lines per test and makes the order of construction visible. That order matters, since the instance made last is the current one.

The first new case is about printing. With both instances alive, "to second" is logged, then "to first" and a tagged line inside a scope on the first instance, then the error "second again" after that scope. The expected printed lines keep their colour codes, so `second.printed` must be "[WARN] \x1b[37;45mto second\x1b[0m" followed by "[ERROR] \x1b[37;41msecond again\x1b[0m". The last line also shows that leaving a scope gives the second instance its place back. The tails are compared for the same sequence, in their plain form.

The second case covers crash events by the three direct routes: `logError` through `ApplicationWindow`, `captureException` and `captureErrorMessage`. The error goes to the second instance while the first must have no event, no printed line and an empty tail. The other two calls run in a scope on the first instance. `captureErrorMessage` returns a future, so it has to be awaited through `first.await`, because `first` owns the loop on which that future started.

The third case is the one closest to the real program. There, nobody opens scopes by hand. The loop makes its instance current whenever it runs that instance's work. So the test leaves the second instance current, posts a warning to `first.loop()` and runs that loop. The line must appear in the first tail although the call to `runUntilIdle` came from code belonging to the second. A task that throws follows, and its message "task failed" must reach the reporter of the first instance only.

After the loop has finished, the same test logs "after the loop" and expects it in the second tail. This guards against a loop that sets its instance and forgets to restore the previous one. I keep the warning and the failure in separate runs of the loop, because a failure probably also logs a banner. The tail can then be compared in full before the banner exists, and the test makes no assumption about the banner's exact text.

The fourth case concerns the limit of 300 lines. If the count or the trimming were shared, a busy window would push lines out of a quiet one. The first instance logs "kept", then the second logs 301 lines. The second tail must have 300 lines, and the first must still hold exactly "[WARN] kept". A single line in the first tail is enough, as a shared trim would remove the oldest line first.

With `tailOf` available, two tests on the fixture should use it as well. The tag test reads only `.at(0)`, so a second, untagged copy of "hello" would go unnoticed. The long line test indexes `lines[0]` and `lines[1]` without checking the size, which is undefined behaviour if a line is missing. Comparing against `ElementsAre` fixes the count, the order and the text together. I also assert that two lines were printed before `app.printed[1]` is read.

No check should get weaker. In the existing two-instance test, the size check, the scope named `back` and the comparison at index 0 all remain, and the whole-tail comparisons come beside them. Those original checks call `Logger::recentLines()` without a helper, so they still show which instance is current at that moment. The expectations come from the interfaces and from results that the existing tests already rely on, so the logger itself needs no change. The one thing I take from documentation alone is that a loop makes its instance current, which the new loop case now verifies.

@@ -2,8 +2,9 @@
  * Checks where log lines go: to the app's output with colours, and to a tail of recent lines that
  * is plain, stamped with the time and limited in length and number. Errors logged through
  * `Logging`, captured exceptions and failures of loop tasks also reach the crash reporter, whose
- * events the tests read. Both the tail and the output belong to the current instance, so the last
- * two tests leave the fixture aside to control which instance that is.
+ * events the tests read. The tail, the output and the crash reporter all belong to the current
+ * instance, so the `LoggerWithoutInstance` and `LoggerInstances` tests at the end leave the
+ * fixture aside to control which instance that is.
  */
 #include "app/base/logger.h"
 
@@ -17,7 +18,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::AppTest;
+using testing::TestInstance;
 
 // The name of this class is part of the test: it must appear as the tag, without the namespaces
 // around it. The methods open the logging calls to the tests.
@@ -44,6 +47,21 @@
   return line.substr(13);
 }
 
+// The whole tail of one instance without the time stamps, whichever instance is current.
+std::vector<std::string> tailOf(TestInstance& owner) {
+  ui::Instance::Scope scope(owner.instance());
+  std::vector<std::string> lines;
+  for (const std::string& line : Logger::recentLines()) lines.push_back(withoutStamp(line));
+  return lines;
+}
+
+// The messages of the events that reached one instance's crash reporter, oldest first.
+std::vector<std::string> crashMessagesOf(TestInstance& owner) {
+  std::vector<std::string> messages;
+  for (const CrashEvent& event : owner.crashes().events) messages.push_back(event.message);
+  return messages;
+}
+
 using LoggerTest = AppTest;
 
 TEST_F(LoggerTest, DebugLinesAreNeitherPrintedNorKept) {
@@ -76,7 +94,7 @@
 
 TEST_F(LoggerTest, LoggingTagsWithTheRuntimeClassName) {
   ApplicationWindow().warn("hello");
-  EXPECT_EQ(withoutStamp(Logger::recentLines().at(0)), "[ApplicationWindow][WARN] hello");
+  EXPECT_THAT(tailOf(app), ElementsAre("[ApplicationWindow][WARN] hello"));
 }
 
 TEST_F(LoggerTest, ColorUsesWhiteOnTheBackground) {
@@ -93,9 +111,9 @@
   // One character too long: the tail keeps 7 + 393 = 400 characters and adds the ellipsis after
   // them. The stamp does not count towards the limit.
   Logger::warn(std::string(394, 'b'));
-  auto lines = Logger::recentLines();
-  EXPECT_EQ(withoutStamp(lines[0]), "[WARN] " + std::string(393, 'a'));
-  EXPECT_EQ(withoutStamp(lines[1]), "[WARN] " + std::string(393, 'b') + "…");
+  EXPECT_THAT(tailOf(app), ElementsAre("[WARN] " + std::string(393, 'a'),
+                                       "[WARN] " + std::string(393, 'b') + "…"));
+  ASSERT_EQ(app.printed.size(), 2u);
   EXPECT_THAT(app.printed[1], HasSubstr(std::string(394, 'b')));
 }
 
@@ -165,11 +183,77 @@
     testing::TestInstance second;
     Logger::warn("second");
     EXPECT_EQ(Logger::recentLines().size(), 1u);
+    EXPECT_THAT(tailOf(second), ElementsAre("[WARN] second"));
+    EXPECT_THAT(tailOf(first), ElementsAre("[WARN] first"));
   }
   // Makes the first instance current again after the second has ended; its tail still starts with
   // its own line.
   ui::Instance::Scope back(first.instance());
   EXPECT_EQ(withoutStamp(Logger::recentLines().at(0)), "[WARN] first");
+  EXPECT_EQ(Logger::recentLines().size(), 1u);
+}
+
+TEST(LoggerInstances, LinesArePrintedByTheCurrentInstance) {
+  TestInstance first;
+  TestInstance second;
+  // The second instance was made last, so it is the current one until a scope says otherwise.
+  Logger::warn("to second");
+  {
+    ui::Instance::Scope back(first.instance());
+    Logger::warn("to first");
+    ApplicationWindow().warn("tagged");
+  }
+  // The end of the scope makes the second instance current again.
+  Logger::error("second again");
+  EXPECT_THAT(first.printed, ElementsAre("[WARN] \x1b[37;45mto first\x1b[0m",
+                                         "[ApplicationWindow][WARN] \x1b[37;45mtagged\x1b[0m"));
+  EXPECT_THAT(second.printed, ElementsAre("[WARN] \x1b[37;45mto second\x1b[0m",
+                                          "[ERROR] \x1b[37;41msecond again\x1b[0m"));
+  EXPECT_THAT(tailOf(first), ElementsAre("[WARN] to first", "[ApplicationWindow][WARN] tagged"));
+  EXPECT_THAT(tailOf(second), ElementsAre("[WARN] to second", "[ERROR] second again"));
+}
+
+TEST(LoggerInstances, CrashEventsReachTheReporterOfTheCurrentInstance) {
+  TestInstance first;
+  TestInstance second;
+  ApplicationWindow().error("lost in second");
+  // Neither the event nor the banner shows up in the other instance.
+  EXPECT_THAT(crashMessagesOf(first), IsEmpty());
+  EXPECT_THAT(first.printed, IsEmpty());
+  EXPECT_THAT(tailOf(first), IsEmpty());
+  {
+    ui::Instance::Scope back(first.instance());
+    Logger::captureException(std::make_exception_ptr(std::runtime_error("bad")), StackTrace("#0 frame"));
+    first.await(Logger::captureErrorMessage("engine said no"));
+  }
+  EXPECT_THAT(crashMessagesOf(first), ElementsAre("bad", "engine said no"));
+  EXPECT_THAT(crashMessagesOf(second), ElementsAre("lost in second"));
+}
+
+TEST(LoggerInstances, LoopWorkLogsToTheInstanceOfItsLoop) {
+  TestInstance first;
+  TestInstance second;
+  // The second instance is current here, but the loop makes its own one current for its work.
+  first.loop().post([] { Logger::warn("from the loop"); });
+  first.loop().runUntilIdle();
+  EXPECT_THAT(tailOf(first), ElementsAre("[WARN] from the loop"));
+  first.loop().post([] { throw std::logic_error("task failed"); });
+  first.loop().runUntilIdle();
+  EXPECT_THAT(crashMessagesOf(first), ElementsAre("task failed"));
+  EXPECT_THAT(crashMessagesOf(second), IsEmpty());
+  EXPECT_THAT(second.printed, IsEmpty());
+  // Once the loop has finished, the second instance is current again.
+  Logger::warn("after the loop");
+  EXPECT_THAT(tailOf(second), ElementsAre("[WARN] after the loop"));
+}
+
+TEST(LoggerInstances, AFullTailDropsNoLinesOfAnotherInstance) {
+  TestInstance first;
+  Logger::warn("kept");
+  TestInstance second;
+  for (int i = 0; i < 301; ++i) Logger::warn("line " + std::to_string(i));
+  EXPECT_EQ(tailOf(second).size(), 300u);
+  EXPECT_THAT(tailOf(first), ElementsAre("[WARN] kept"));
 }
 
 }  // namespace
